The bubble at a cord's watchpoint puts the whole message on screen and stays for the same short time, whatever the message's length. A long list therefore fills a large area and vanishes before anyone can read it. Long messages should appear shortened, with a sign that more follows, and stay up longer. Short messages should look and last as they do now, and getShownText() should still report the complete message.

At the end of show(), showAt receives an AttributedString made from shown and a fixed 1500 ms. Neither argument depends on the length of the message. That suits a bang or a single number, but a watchpoint may equally sit on a cord that carries long lists. The toolkit probably wraps such a text into many lines, so the bubble grows over the patch and still goes away after 1500 ms.

I want two small helpers next to the bubble's constructor: one produces the text to draw, the other the time to keep it up. Up to 240 characters pass unchanged. Anything longer ends in an ellipsis and stays within 240 characters in total. The time is 25 ms per drawn character with the present 1500 ms as the minimum, so texts of up to 60 characters keep today's duration. Because the drawn text is limited, the longest stay is 6000 ms and no separate maximum is needed. Raising the fixed time for everything would be simpler, but it would leave bubbles for short messages hanging around for no benefit.

Shortening shown itself would be the obvious shortcut, but getShownText() returns that member, and its callers should get the message and not an abridged form. The shortened text is therefore a local value in show(), and shown stays whole. The last argument of showAt also has to remain false, since the cord owns the bubble through a unique_ptr; that part of the comment stays, while the sentence about 1500 ms must change.

Take a list of 200 atoms that each read 100, joined by single spaces, which makes 799 characters. Today all 799 are passed to showAt for 1500 ms. With the helpers, the last space among the first 237 characters is at index 235, so 59 whole numbers remain, followed by a space and three dots. That gives 239 characters and 5975 ms. The message "bang" is passed unchanged, and its 4 characters would earn only 100 ms, so it still gets 1500 ms. Cutting at a space matters for numbers, because half of 1000 would read as a different value. If there is no space to cut at, as in one very long symbol, the text is cut after 237 characters and the dots follow directly. A symbol that itself contains spaces can still be split at one of them, which I accept because the dots show that text is missing.

A test should send a message of more than 240 characters through a watchpoint and check that getShownText() returns all of it, since that is the result callers can observe. The limits deserve a check by hand: 240 characters stay whole, 241 are shortened, 60 characters give 1500 ms and 61 give 1525 ms. Lengths are counted on the juce::String, so they are characters and not UTF-8 bytes.

@@ -223,6 +223,29 @@
   bubble->show();
 }
 
+namespace {
+
+// The most characters a bubble draws, the ellipsis included.
+constexpr int kBubbleMaxChars = 240;
+// How long a bubble stays: a time per drawn character, but never less than the minimum.
+constexpr int kBubbleMinMs = 1500, kBubbleMsPerChar = 25;
+
+// The text a bubble draws for a message. A long one is cut at a space where there is one, since
+// half a number would read as another value. With no space to cut at, as in one long symbol, the
+// ellipsis follows the cut directly.
+juce::String bubbleText(const juce::String &message) {
+  if (message.length() <= kBubbleMaxChars) return message;
+  const juce::String head = message.substring(0, kBubbleMaxChars - 3);
+  const int space = head.lastIndexOfChar(' ');
+  if (space <= 0) return head + "...";
+  return head.substring(0, space) + " ...";
+}
+
+// Up to 60 characters get the minimum of 1500 ms; the longest text, 240 characters, gets 6000.
+int bubbleDurationMs(const juce::String &text) { return std::max(kBubbleMinMs, text.length() * kBubbleMsPerChar); }
+
+}  // namespace
+
 WatchpointDisplayComponent::WatchpointDisplayComponent(PatchlineComponent &c) : cord(c) {
   setInterceptsMouseClicks(true, true);
   setAllowedPlacement(juce::BubbleComponent::above | juce::BubbleComponent::below);
@@ -251,9 +274,11 @@
   if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr || !badge->isShowing()) return;
   if (!isOnDesktop())
     addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
-  // The bubble stays for 1500 ms. The last argument must remain false: the cord owns the bubble
-  // through a unique_ptr, so it must not delete itself after use.
-  showAt(badge, juce::AttributedString(shown), 1500, false, false);
+  // Only the drawn text is shortened; shown keeps the whole message for getShownText().
+  const juce::String drawn = bubbleText(shown);
+  // The last argument must remain false: the cord owns the bubble through a unique_ptr, so it must
+  // not delete itself after use.
+  showAt(badge, juce::AttributedString(drawn), bubbleDurationMs(drawn), false, false);
 }
 
 const juce::Colour PatchlineBadgeComponent::monitorColour(234, 161, 88), PatchlineBadgeComponent::breakColour(221, 70, 82),
